Getting from the whole picture to one detail in a ZoomPanView takes a run of wheel notches about the pointer, or several steps about the middle followed by a pan. Dragging with Shift held should outline an area and, on release, make it fill the view within the usual scale limits; today that drag just pans. A plain drag must still pan, and a click must still select. While the outline is being drawn, the wheel and other keys do nothing, and Escape gives it up. If the program changes the zoom or the picture meanwhile, the outline is dropped.

The view has one meaning for a left drag. Once the pointer is at least QApplication::startDragDistance() from pressAt_, mouseMoveEvent sets panning_, and from then on the drag moves the scroll bars. The modifiers are never looked at, so a Shift drag pans like any other. When the whole picture is in the view there is normally nothing to scroll, so the drag has no visible effect exactly where a user would want to point at a detail.

The other way in is by steps. The wheel multiplies the scale by ZoomStep, 1.25, per notch. Reaching about six times the fit scale therefore takes eight notches, with the pointer held over the detail. Zoom works about the viewport's centre, so the plus key or a caller's zoom button usually needs a pan afterwards as well.

I choose Shift with the left button because it leaves the plain drag alone. I read the modifier at the moment the drag distance is reached, not at the press. A Shift-click therefore stays an ordinary click, and mousePressEvent does not have to record which kind of drag may follow. Once the drag has started, letting go of Shift does not turn it into a pan.

The framing state needs a home, and the class has only pressed_ and panning_ for gestures. I do not want to touch the header for this, so the QRubberBand itself is the state: it is a child of the viewport, it exists exactly while an area is being outlined, and FrameBand finds it. A separate flag could disagree with the widget on screen, whereas here there is only one thing to create and delete. The lookup costs a short search of the viewport's children per mouse move, which is negligible.

On release the outlined pixels are mapped to the scene and clipped to sceneRect(), so blank space beside the picture does not count. If nothing of the picture is inside, the view stays as it is. If the clipped area equals the whole scene rect, I call Fit rather than zooming. The view then returns to fit mode and does not end up at nearly the same scale with fitting_ cleared.

The scale for the area is the same arithmetic as FitScale: the viewport less FitMargin on each side, divided by the wanted size, taking the smaller ratio. I move that calculation into a shared function, ScaleFitting, and let FitScale call it after its check for empty bounds. The operands and their order are unchanged, so FitScale returns what it returns now, which matters because a step-through test compares a scale with it.

Scroll bars complicate this. At the fit scale there are none, but zooming in usually brings them up and they take pixels from the viewport. A scale computed beforehand would leave the edges of the area slightly cut off. I therefore compute and apply the scale twice: the second pass sees the viewport with the bars in place. Then centerOn puts the middle of the area in the middle of the view, as far as the picture's edges allow.

Zooming to the area still goes through Zoom, and so through the clamp in ZoomAbout. A very small frame stops at MostScale, or at the fit scale for a tiny picture that already fits above it. Setting the transform directly would be shorter, but it would duplicate that limit and the handling of fitting_.

Take a 600×400 viewport and a 1200×800 picture. The fit scale is min(596/1200, 396/800) = 0.495. A Shift drag from (200, 150) to (299, 199) covers 99 + 49 = 148 pixels of Manhattan distance, well past the usual threshold, so today it sets panning_ and, with no scroll range, changes nothing. With the new behaviour the frame is 100×50 pixels, about 202×101 scene units. The first pass gives min(596/202, 396/101), about 2.95, and if the bars take 15 pixels each, the second settles near 2.88.

Degenerate frames need care. QRect::span includes both points, so a perfectly horizontal drag gives a frame one pixel high rather than an empty one, and its width decides the scale. Dragging beyond the viewport is clipped to the viewport's edge. If the pointer comes back to within the drag distance of the press, the release does nothing. Otherwise a user who changes their mind would be thrown to MostScale on a few pixels.

While an area is being outlined, the view under it should hold still. Scrolling a QGraphicsView probably moves the viewport's child widgets along with the contents, so the band would drift away from the pointer. The wheel is therefore accepted and ignored, and so are the keys that reach keyPressEvent. The exception is Escape, which deletes the band and clears pressed_. The rest of that mouse gesture then goes to the QGraphicsView handlers, so it neither pans nor selects.

Callers can also change the view. The network picture calls Fit, Zoom, ReadableAround and SetPictureBounds, and a shortcut could trigger one of them in the middle of a drag. An area chosen on the earlier view no longer means what the user intended, so each of these drops the band and ends the press. ReadableAround does so only after its early return, because above ReadableScale it changes nothing. A plain pan is not affected, since DropFrame returns false when there is no band.

A press whose release never arrives could leave a band behind. mousePressEvent already resets panning_ for a new gesture, and it now also drops any leftover band, so a later plain drag cannot resume an old outline. Outside this source, the class comment in the header still says that a drag from anywhere moves the picture; that sentence should eventually mention the Shift drag too.

A test should send a press, a move carrying Qt::ShiftModifier and a release. It should then check that the scale rises, that Fitting() is false, and that the framed scene rectangle lies inside the mapped viewport to within a pixel. Further cases should cover the same drag without Shift leaving the scale alone, Escape before the release doing the same, a frame beside the picture changing nothing, and a frame around the whole picture leaving Fitting() true. A Shift-click should still select the item under it.

@@ -1,8 +1,10 @@
 /*
  * A graphics view that zooms between the scale fitting the whole scene rect and MostScale, pans on
- * a left drag, and selects on a left click that did not move. fitting_ marks fit mode: while it is
- * set, resizes and new bounds refit the picture. Zooming above the fit scale or ReadableAround
- * leaves fit mode, and Fit, a double click, 0 or F return to it.
+ * a left drag, zooms to the area framed by a left drag with Shift, and selects on a left click that
+ * did not move. fitting_ marks fit mode: while it is set, resizes and new bounds refit the picture.
+ * Zooming above the fit scale or ReadableAround leaves fit mode, and Fit, a double click, 0 or F
+ * return to it. The frame is a QRubberBand child of the viewport, and its presence there is what
+ * marks a framing drag.
  */
 #include "gui/ZoomPanView.h"
 
@@ -11,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -24,6 +27,64 @@
 // fitInView leaves this many pixels on every side.
 constexpr int FitMargin = 2;
 
+// The scale at which size, in scene units, just fits the viewport inside FitMargin.
+double ScaleFitting(const QWidget& viewport, const QSizeF& size) {
+    const QRectF room =
+        QRectF(viewport.rect()).adjusted(FitMargin, FitMargin, -FitMargin, -FitMargin);
+    // The smaller ratio makes both sides fit: a room of 600×400 and a size of 1200×400 give
+    // min(0.5, 1) = 0.5.
+    return std::min(room.width() / size.width(), room.height() / size.height());
+}
+
+bool IsDrag(const QPoint& from, const QPoint& to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The viewport's pixels between two points, both included.
+QRect AreaBetween(const QWidget& viewport, const QPoint& from, const QPoint& to) {
+    return QRect::span(from, to) & viewport.rect();
+}
+
+// The band of the framing drag under way, or null when there is none.
+QRubberBand* FrameBand(const QWidget& viewport) {
+    return viewport.findChild<QRubberBand*>();
+}
+
+// The viewport owns the band until DropFrame deletes it.
+QRubberBand* StartFrame(QWidget& viewport) {
+    viewport.setCursor(Qt::CrossCursor);
+    return new QRubberBand(QRubberBand::Rectangle, &viewport);
+}
+
+// Ends a framing drag; false when there was none.
+bool DropFrame(QWidget& viewport) {
+    QRubberBand* band = FrameBand(viewport);
+    if (band == nullptr)
+        return false;
+    delete band;
+    viewport.unsetCursor();
+    return true;
+}
+
+// Makes the part of the picture under area fill the view, within the limits of ZoomAbout.
+void ZoomToArea(ZoomPanView& view, const QRect& area) {
+    const QRectF framed = view.mapToScene(area).boundingRect() & view.sceneRect();
+    // The frame holds nothing of the picture.
+    if (framed.isEmpty())
+        return;
+    // Framing the whole picture returns to fit mode.
+    if (framed == view.sceneRect()) {
+        view.Fit();
+        return;
+    }
+    // The first zoom can bring up scroll bars, which shrink the viewport; the second allows for
+    // them.
+    for (int pass = 0; pass < 2; ++pass)
+        view.Zoom(ScaleFitting(*view.viewport(), framed.size()) / view.Scale());
+    if (!view.Fitting())
+        view.centerOn(framed.center());
+}
+
 }  // namespace
 
 ZoomPanView::ZoomPanView(QWidget* parent) : QGraphicsView(parent) {}
@@ -31,6 +92,9 @@
 // Refits while in fit mode, or when the current scale has fallen below what now fits, so the view
 // is never zoomed out past the whole picture.
 void ZoomPanView::SetPictureBounds(const QRectF& bounds) {
+    // A frame drawn over the old picture says nothing about the new one.
+    if (DropFrame(*viewport()))
+        pressed_ = false;
     setSceneRect(bounds);
     if (fitting_ || Scale() < FitScale())
         Fit();
@@ -41,14 +105,12 @@
     // An empty scene rect gives 1.0 rather than dividing by zero.
     if (bounds.isEmpty())
         return NaturalScale;
-    const QRectF room =
-        QRectF(viewport()->rect()).adjusted(FitMargin, FitMargin, -FitMargin, -FitMargin);
-    // The smaller ratio makes both sides fit: a room of 600×400 and bounds of 1200×400 give
-    // min(0.5, 1) = 0.5.
-    return std::min(room.width() / bounds.width(), room.height() / bounds.height());
+    return ScaleFitting(*viewport(), bounds.size());
 }
 
 void ZoomPanView::Fit() {
+    if (DropFrame(*viewport()))
+        pressed_ = false;
     fitting_ = true;
     if (!sceneRect().isEmpty())
         fitInView(sceneRect(), Qt::KeepAspectRatio);
@@ -60,6 +122,9 @@
 
 // The point under viewPoint stays there, as far as the picture's edges let it.
 void ZoomPanView::ZoomAbout(double factor, const QPoint& viewPoint) {
+    // The wheel and the keys wait for a frame to end, so one still here is cut short by a caller.
+    if (DropFrame(*viewport()))
+        pressed_ = false;
     const double fit = FitScale();
     // Taking max(fit, MostScale) as the upper bound keeps the bounds in order when a tiny picture
     // fits above MostScale; every zoom then ends in Fit.
@@ -82,6 +147,8 @@
     if (Scale() >= ReadableScale)
         return;
     fitting_ = false;
+    if (DropFrame(*viewport()))
+        pressed_ = false;
     setTransform(QTransform::fromScale(NaturalScale, NaturalScale));
     centerOn(centre);
 }
@@ -93,6 +160,11 @@
 }
 
 void ZoomPanView::wheelEvent(QWheelEvent* event) {
+    // The picture holds still under a frame being drawn.
+    if (FrameBand(*viewport()) != nullptr) {
+        event->accept();
+        return;
+    }
     // 120 units per wheel notch; integer division turns smaller touchpad deltas into 0, which are
     // ignored, while 240 gives two steps, ZoomStep squared.
     const int steps = event->angleDelta().y() / 120;
@@ -103,6 +175,14 @@
 }
 
 void ZoomPanView::keyPressEvent(QKeyEvent* event) {
+    // While a frame is being drawn, Escape gives it up and the other keys do nothing.
+    if (FrameBand(*viewport()) != nullptr) {
+        if (event->key() == Qt::Key_Escape) {
+            DropFrame(*viewport());
+            pressed_ = false;
+        }
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -125,6 +205,8 @@
         QGraphicsView::mousePressEvent(event);
         return;
     }
+    // A frame whose release never came must not carry over into this drag.
+    DropFrame(*viewport());
     pressed_ = true;
     panning_ = false;
     // pressAt_ measures the drag threshold from the press; lastAt_ gives the movement since the
@@ -139,10 +221,20 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    // Moves shorter than the drag distance still count as a click, not a pan.
-    if (!panning_ && (at - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
-        panning_ = true;
-        viewport()->setCursor(Qt::ClosedHandCursor);
+    QRubberBand* band = FrameBand(*viewport());
+    // Moves shorter than the drag distance still count as a click, not a pan or a frame.
+    if (!panning_ && band == nullptr && IsDrag(pressAt_, at)) {
+        // Shift is read once, as the drag starts; letting go of it later changes nothing.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            band = StartFrame(*viewport());
+        } else {
+            panning_ = true;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+    }
+    if (band != nullptr) {
+        band->setGeometry(AreaBetween(*viewport(), pressAt_, at));
+        band->show();
     }
     if (panning_) {
         const QPoint moved = at - lastAt_;
@@ -161,12 +253,19 @@
     }
     pressed_ = false;
     event->accept();
+    if (DropFrame(*viewport())) {
+        const QPoint at = event->position().toPoint();
+        // A frame drawn back to where it began asks for nothing.
+        if (IsDrag(pressAt_, at))
+            ZoomToArea(*this, AreaBetween(*viewport(), pressAt_, at));
+        return;
+    }
     if (panning_) {
         panning_ = false;
         viewport()->unsetCursor();
         return;
     }
-    // Only a press and release with no panning selects.
+    // Only a press and release with no panning or framing selects.
     SelectAt(event->position().toPoint());
 }
 
